The receipt list can be narrowed to a single state only. Anyone who wants the receipts still in progress has to ask for queued, running and closing-sent in turn, then merge the answers, and a receipt that moves on between the requests can show up twice or not at all. Let the state filter name several states separated by commas, and return one list, newest first, holding each receipt once and no more than the limit. An unknown or empty name in the filter is still refused as bad_state, and the refusal should mention that several states are allowed.

receiptList compares the whole of `query.state` with six state names and refuses anything else as `bad_state`. An empty string means no filter, so a client chooses between every state and exactly one. The question an operator most often has, which receipts are not settled yet, covers three states: queued, running and closing-sent. The present check turns the natural spelling of that question into a Malformed failure.

A client can send three requests and merge the answers, but it is badly placed to do that. Receipts move while it asks. If it reads running first and queued second, a receipt that goes from queued to running in between appears in neither answer. If it reads them the other way round, the receipt can appear twice, once in each state. The service is the better place to settle this, because it knows the order in which a receipt passes its states.

The filter stays a string, and a comma separates the names. None of the six state names contains a comma, so the separator is unambiguous, and a filter with a single name means what it means today. `JournalQuery` carries one `state` string, which receiptList already validates, so nothing in the query structure has to change. The HTTP route probably hands its query parameter over as it stands; that still has to be checked, along with how it treats an encoded comma.

The alternative is to teach the journal's own query about several states, which would be a single SQL read. That reaches into the journal's interface and its statements for a convenience of the list operation. The journal already answers for one state, with the time bounds and the limit applied, so I can build the wider answer from those reads here. The cost is one read for each state named, at most six, and each read returns at most `query.limit` records. With the limit capped at `kMaxListed`, that is acceptable for an administrative list.

Parsing splits the filter at each comma and compares every part exactly with the table of states. I do not trim spaces or ignore case, because the present check does neither. An empty part is not a state either, so a doubled or trailing comma is refused like a misspelt name. Skipping empty parts would be more lenient, but a filter consisting of a lone comma would then name nothing, and it would be unclear whether that means every state or none.

The parsed states come back in the table's order and not in the order the client wrote them. This matters for the merge. The table follows a receipt's path, with queued first, then running, then closing-sent, then the three final states. When the reads follow that path, a receipt that advances from one named state to a later one between two reads is found a second time instead of being missed. Building the result from the table also drops repeated names, so "queued,queued" becomes one read of queued.

Finding a receipt twice is harmless as long as the answer holds it once. The merge remembers where each key sits in the result, and a later read replaces the earlier record in that place. The later record is the more recent observation, so it is the right one to keep. The key is enough as an identity here because every read is for the same register, and the journal keeps one receipt under a key on a register. A receipt that advances to a state the client did not name stays in the answer as it was read, just as it would after a single read.

Each read asks for the full `query.limit`, not a share of it. One state may supply the whole answer, and dividing the limit would lose newer receipts from a busy state while older ones from a quiet state got in. The newest records across the named states are always among the newest records of each state. So the merge sorts everything by `createdMs`, newest first, and only then cuts the result to the limit. Receipts created in the same millisecond keep the order in which the reads supplied them, because the sort is stable.

Take a limit of 2, queued receipts created at 100 and 300, and a running receipt created at 200. With the filter "queued,running", the present check finds that no state equals that whole string and returns `bad_state`. Under the new code the two reads supply 300 and 100 from queued and 200 from running. The sort gives 300, 200, 100, and the cut leaves 300 and 200. Writing the filter as "running,queued" gives the same answer, since the reads follow the table either way.

The filter "queued," shows the refusal. Today it is `bad_state` because the string does not equal "queued". Under the new code it splits into "queued" and an empty part, the empty part matches no state, and the result is again `bad_state` with the Malformed kind. The message keeps its present wording at the start and gains a clause saying that several states may be given with commas between them. Without that clause a client reading the refusal would not learn what the filter accepts.

Requests that work today should get the same answer from the same single read. An empty filter and a filter with one state therefore go straight to the journal and skip the merge. This is about order as well as cost: the journal decides what newest first means for its own list, and sorting again by `createdMs` could reorder records if the clock had been set back. The single read uses a copy of the query holding the parsed state, because passing "queued,queued" through unchanged would ask the journal for a state that does not exist.

The order of the refusals stays as it is: an unknown register first, then the state, then the limit. No journal read happens until all three have passed, so the merge can rely on a limit of at least 1 when it converts it to an unsigned size. The opening comment of the source should mention the multi-state list, and the comment beside the state check has to change, because it says that a value must be one of the six states exactly. The declaration's comment still describes the filter as naming one state, which is worth widening separately.

Tests should pin down the merged order and the cut at the limit with records from two states, and show that the order of names in the filter does not matter. They should also check that a repeated name lists each receipt once, and that "queued,", ",queued" and "queued, running" with a space are refused as `bad_state`. An empty filter and a single state need a check that their answers match the journal's own list. The replacement of a record that moves between two reads is harder to provoke through receiptList, since it depends on the worker advancing a receipt at that moment.

@@ -4,11 +4,16 @@
  * the journal. Each returns either its result or a Failure carrying a kind, a code, a message and
  * any field paths. takeReceipt runs its checks in a fixed order: known register, journal not
  * behind, key, control characters, the library's own check, and only then admission, so a refused
- * receipt never reaches the journal.
+ * receipt never reaches the journal. receiptList's state filter may name several states with commas
+ * between them; the journal's list of each is then merged into one.
  */
 #include "receipt_operations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <QCryptographicHash>
 
@@ -17,6 +22,32 @@
 namespace korvex3d {
 
 namespace {
+
+// Every state a receipt can be in, in the order it passes them.
+constexpr const char* kStates[] = {receipt_state::kQueued, receipt_state::kRunning, receipt_state::kClosingSent,
+                                   receipt_state::kFiscalised, receipt_state::kFailed, receipt_state::kUnknown};
+
+// The states a nonempty filter names, with commas between them: each once, in the order of kStates.
+// Nothing when a part is not exactly a state's name.
+std::optional<std::vector<std::string>> statesNamed(const std::string& filter)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = filter.find(','); comma != std::string::npos; comma = filter.find(',', from)) {
+        parts.push_back(filter.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(filter.substr(from));
+    // A doubled, leading or trailing comma leaves an empty part, which is no state either.
+    for (const std::string& part : parts)
+        if (std::none_of(std::begin(kStates), std::end(kStates), [&](const char* s) { return part == s; }))
+            return std::nullopt;
+    std::vector<std::string> named;
+    for (const char* state : kStates)
+        if (std::find(parts.begin(), parts.end(), state) != parts.end())
+            named.push_back(state);
+    return named;
+}
 
 // The paths the library's check of a receipt refuses (items[0].price, ...); nothing when it takes it.
 std::optional<std::vector<std::string>> refusedMembers(const std::string& receipt)
@@ -36,6 +67,33 @@
     if (paths.empty())
         paths.push_back("(body)");
     return paths;
+}
+
+// The newest receipts in any of `states`, at most query.limit of them, newest first. `states` is in
+// the order of kStates: a receipt that moves on to a later one between two reads is then found
+// twice, not missed, and the later reading is kept.
+std::vector<ReceiptRecord> listInStates(Journal& journal, const std::string& registerId, JournalQuery query,
+                                        const std::vector<std::string>& states)
+{
+    std::vector<ReceiptRecord> merged;
+    std::unordered_map<std::string, std::size_t> places;  // where each key stands in merged
+    for (const std::string& state : states) {
+        query.state = state;
+        // Each read takes the whole limit: one state alone may hold all of the newest receipts.
+        for (ReceiptRecord& record : journal.list(registerId, query)) {
+            const auto [place, added] = places.try_emplace(record.key, merged.size());
+            if (added)
+                merged.push_back(std::move(record));
+            else
+                merged[place->second] = std::move(record);
+        }
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const ReceiptRecord& a, const ReceiptRecord& b) { return a.createdMs > b.createdMs; });
+    const auto limit = static_cast<std::size_t>(query.limit);
+    if (merged.size() > limit)
+        merged.resize(limit);
+    return merged;
 }
 
 std::string hashOf(const std::string& text)
@@ -130,17 +188,29 @@
 {
     if (!service.worker(registerId))
         return unknownRegister(registerId);
-    const char* states[] = {receipt_state::kQueued, receipt_state::kRunning, receipt_state::kClosingSent,
-                            receipt_state::kFiscalised, receipt_state::kFailed, receipt_state::kUnknown};
-    // An empty state means no filter. Any other value must be one of the six states exactly.
-    if (!query.state.empty() &&
-        std::none_of(std::begin(states), std::end(states), [&](const char* s) { return query.state == s; }))
-        return Failure{FailureKind::Malformed, "bad_state",
-                       "state is one of queued, running, closing-sent, fiscalised, failed, unknown", {}};
+    // An empty state means no filter. Any other value names one or more of the six states exactly,
+    // with commas between them.
+    std::vector<std::string> states;
+    if (!query.state.empty()) {
+        auto named = statesNamed(query.state);
+        if (!named)
+            return Failure{FailureKind::Malformed, "bad_state",
+                           "state is one of queued, running, closing-sent, fiscalised, failed, unknown, "
+                           "or several of them with commas between",
+                           {}};
+        states = std::move(*named);
+    }
     // limit runs from 1 to kMaxListed inclusive, so 0 is refused.
     if (query.limit < 1 || query.limit > kMaxListed)
         return Failure{FailureKind::Malformed, "bad_query", "limit is 1 to " + std::to_string(kMaxListed), {}};
-    return service.journal().list(registerId, query);
+    if (states.size() > 1)
+        return listInStates(service.journal(), registerId, query, states);
+    // No filter or one state is a single read, in the journal's own order. The state is taken as
+    // parsed, since the filter may have named it more than once.
+    JournalQuery single = query;
+    if (!states.empty())
+        single.state = states.front();
+    return service.journal().list(registerId, single);
 }
 
 }  // namespace korvex3d
